When the session ends, a service manager stops the client, or someone presses Ctrl+C in its terminal, the process dies on the spot. The work that follows the main loop never runs, so a call that is still up is not ended on the server. SIGTERM, SIGINT and SIGHUP should quit the running client the way closing its window does, within a bounded time, with the normal exit code. A second signal of the same kind should still end it at once. A signal that is ignored or already handled at that point should stay so.

The shutdown sequence depends on `app.exec()` returning. Only then does `endTheCallBeforeQuit()` run, and only after that are the services let go. The comment above that function states the intention: a call still up when the window closes ends on the server too. That holds as long as the program leaves through its event loop.

A signal does not take that route. Nothing around `app.exec()` changes what SIGTERM, SIGINT or SIGHUP do, and their default action terminates the process inside the loop. Logging out with a call up is the plainest case, because the session usually sends SIGTERM. No end request goes out, and the server has to notice by itself that the client is gone, probably through some timeout of its own.

The remedy is to turn the signal into an ordinary quit request. A signal handler may run on any thread and in the middle of an allocation, so it cannot call `QCoreApplication::quit()` itself. I use the usual pipe technique: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end calls `quit()` from the main loop. The handler also restores `errno`, since the code it interrupts may be about to read it.

A simpler design would set a flag in the handler and poll it with a timer. That needs no pipe, but it wakes an idle desktop client for its whole life and reacts only at the next tick. Calling `endTheCallBeforeQuit()` straight from the handler is out of the question, because it starts a coroutine and runs a nested `QEventLoop`.

For the quit itself I call `QCoreApplication::quit()` and not `exit()`. `MyAppController` holds back the first quit until the "detached" presence has been sent or queued, for at most `leaveLimitMs`, which is 2000 ms. A direct `exit()` would skip that step. The drawback of `quit()` is that it can be held back, and a window may also refuse to close. So I start a single-shot timer of `leaveLimitMs + 1'000`, that is 3000 ms, which calls `exit()` if the main loop is still running by then. The controller gets its full time, and a refused close cannot keep the process in the loop.

That timer and the notifier must not outlive the main loop. `QCoreApplication::exit()` ends every event loop of the main thread, including the one inside `endTheCallBeforeQuit()`. Suppose the quit is held for 2000 ms and the end request then takes 1500 ms. The forced exit would come due 1000 ms into the request and cut it off. The same would happen if the user closes the window and SIGTERM arrives while the request is pending. `loopEnded()` therefore runs directly after `app.exec()` and destroys the notifier. The notifier is also the timer's context object, so the timer callback goes with it.

Repeated signals need a clear rule. With `SA_RESETHAND`, the default action is back as soon as the handler has been entered, so a second SIGTERM terminates the process immediately. Someone who presses Ctrl+C twice gets what they expect even if the shutdown hangs. The first signal of a different kind during the shutdown only writes another byte, which has no effect because the notifier is already disabled. That is reasonable, since the program is leaving anyway.

I take over a signal only when its current action is `SIG_DFL`. A client started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it quit when the terminal closes, which is exactly what `nohup` is meant to prevent. The same check leaves alone a handler that some library has installed before this point. The destructor puts back the default for just the signals that were taken, so nothing can reach the handler through them once the pipe is closed.

The handlers go in immediately before `app.exec()` and not at the top of the function. The start-up work is queued by then but has not begun, so no call can be up, and there is no loop that a quit could end. A signal that arrives earlier keeps its present effect. If the pipe cannot be created, I log a warning and leave the signals untouched, because a client that dies abruptly on SIGTERM is better than one that does not start.

Take a client with a call up that receives one SIGTERM. Under the present lines the process terminates inside `app.exec()`, `endTheCallBeforeQuit()` is never reached, and the parent sees death by signal 15. Under the new lines the byte wakes the notifier, `quit()` goes through the controller, `app.exec()` returns 0, and the end request gets its own short loop before the services are released. If a window refuses to close, the same signal leads to `exit()` after 3000 ms, and the call is still ended on the server.

There is one change for whoever starts the program: a signalled client now ends with an ordinary exit code and may need a few seconds, where it used to vanish at once. A service manager normally allows more time than that before it resorts to SIGKILL, but the limit of a given installation still has to be checked. The comment on `endTheCallBeforeQuit()` mentions only the closing window, so it has to name the signal as well.

A test should start the program, wait until the main loop runs, send SIGTERM, and expect a normal exit with code 0 and not a crash status. With a call attached, it should also expect exactly one end request on the server side. Two further cases are worth pinning down: a second SIGTERM during a stalled shutdown ends the process at once, and a client started with SIGHUP ignored survives that signal.

@@ -25,8 +25,18 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace zelmor {
 
 Q_LOGGING_CATEGORY(lcApp, "zelmor.app")
@@ -38,8 +48,8 @@
     co_await reporter->captureError(error, std::move(stack), true, QStringLiteral("run_zone"));
 }
 
-// A call still up when the window closes ends on the server too: its end request gets a short
-// loop of its own, since the main loop has stopped.
+// A call still up when the window closes or a signal quits the program ends on the server too:
+// its end request gets a short loop of its own, since the main loop has stopped.
 void endTheCallBeforeQuit()
 {
     OngoingCall *call = OngoingCall::attached();
@@ -59,6 +69,75 @@
     loop.exec();
 }
 
+// SIGTERM (the session ends, a service manager stops the program), SIGINT and SIGHUP quit the
+// way closing the window does, so what follows the main loop still runs. A signal's default
+// action is back once it came: a second one of the same kind ends the process at once.
+class QuitOnSignal
+{
+public:
+    QuitOnSignal()
+    {
+        if (::pipe2(_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcApp) << "No pipe for signals: they will end the program without its clean-up.";
+            return;
+        }
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { quit(); });
+        _writeEnd = _pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &QuitOnSignal::received;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                _taken.push_back(number);
+        }
+    }
+    ~QuitOnSignal()
+    {
+        for (const int number : _taken)
+            std::signal(number, SIG_DFL);
+        _notifier.reset();
+        for (const int end : _pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(QuitOnSignal)
+
+    // The main loop has ended: neither a signal nor the limit may cut short a loop run after it.
+    void loopEnded() { _notifier.reset(); }
+
+private:
+    // Runs in signal context, on any thread: only async-signal-safe calls here.
+    static void received(int)
+    {
+        const int keptErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(_writeEnd, &byte, 1);
+        errno = keptErrno;
+    }
+
+    void quit()
+    {
+        _notifier->setEnabled(false);
+        // The quit may be held back for the last presence, or refused by a window; past this
+        // limit the main loop ends anyway.
+        constexpr int limitMs = int(MyAppController::leaveLimitMs) + 1'000;
+        QTimer::singleShot(limitMs, _notifier.get(), [] { QCoreApplication::exit(); });
+        QCoreApplication::quit();
+    }
+
+    static inline volatile std::sig_atomic_t _writeEnd = -1;
+    std::array<int, 2> _pipe { -1, -1 };
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::vector<int> _taken;
+};
+
 } // namespace
 
 // Where every error that nothing else caught ends: the trace, the console, and a fatal report
@@ -143,7 +222,10 @@
         registerNativePlugins(plugins);
         startup.start();
     });
+    // Not earlier: before the main loop no call is up, and a signal may simply end the process.
+    QuitOnSignal quitOnSignal;
     const int code = app.exec();
+    quitOnSignal.loopEnded();
     endTheCallBeforeQuit();
     // Services let go now, while the application and the other singletons they reach on the way
     // out (the account link of a joined channel) still stand; after main they would be gone.
